The preview of a picture larger than its control can only be moved by dragging; turning the mouse wheel over it does nothing. Please make the wheel scroll such a picture, following the system's wheel setting. Shift should turn the scrolling sideways, as should a plain turn when only the width overflows. Fine wheels and touchpads must scroll smoothly, and a turn during a drag must not disturb the drag. The effect should stay off while the wheel turns and come back shortly after it rests, so scrolling stays quick. A picture that fits should leave the wheel to the surrounding window, as today.

The constructor sets a control id, a minimum size and the two picture dimensions, and nothing in it concerns the wheel. The class declares handlers for paint, mouse press, move, release and resize, but none for the wheel. A wheel event therefore reaches the QWidget default, which ignores it, and Qt offers it to the parent. For a preview that exists to show a picture at full size, that leaves dragging as the only way to see the rest.

The natural place for a wheel handler would be an override of wheelEvent, but that needs a declaration in the header, and I want to keep the class's declared interface as it is. An event filter gives the same hook from inside the implementation. A small QObject, WheelFilter, is a child of the control, installs itself on it and passes wheel events to a handler. Every other event type goes on to QObject::eventFilter, so painting and mouse handling are not affected.

The handler is a lambda written in the constructor. A lambda inside a member function has that function's access rights, so it can call the private SetOffset and read dragging_, whereas a free helper in the unnamed namespace could not. Its lifetime is also simple: the filter is a child of the control, so it goes away with it, and it reacts to nothing but wheel events.

The handler first decides whether the event belongs to the control. Without a picture, or when CanScroll() is false, it returns false and the event takes the same path as today, up to the parent. When the picture does overflow, the handler returns true and the event is accepted, even if the picture is already at its end. Otherwise a surrounding scroll area would start to move as soon as the preview reached its edge, which is irritating in use.

The distance comes from angleDelta, where 120 units are one notch, and from QApplication::wheelScrollLines(), so that the system's setting is respected. A picture has no text lines, so I count a line as 16 pixels. One notch never moves more than the size of the control on that axis, because a larger step would skip pixels that the user has not seen. A negative line count is how a "one page per notch" setting arrives, so it means the full control size.

I considered pixelDelta for touchpads, but Qt documents it as unreliable on X11, and using it would mean two code paths with different scaling. angleDelta is enough as long as fractions of a notch are not thrown away. Truncating each event on its own would do exactly that: at three lines per notch, a delta of 1 is worth 48/120 of a pixel, which truncates to zero every time.

WheelAxis therefore keeps a remainder for each axis. Take adds delta times the notch size to rest_, returns the whole pixels and keeps what is left. With deltas of -1 and a notch of 48 pixels, rest_ goes to -48, then -96, then -144. The third event yields -1 pixel and leaves -24. When the direction reverses, the old remainder is dropped, so a turn back does not first have to work off a leftover from the other direction.

A concrete case is a 500 by 400 picture in a control of 160 by 120, the minimum size. Centred, its offset is (-170, -140). Today a notch towards the user, a delta of -120, leaves it there. With three lines per notch the new handler asks for -48 pixels, and the offset becomes (-170, -188). A second notch gives -236. A third asks for -284, which the clamp limits to 120 - 400, that is -280, and a fourth changes nothing.

The axis needs some thought. Shift with a vertical turn is the usual way to scroll sideways, so the handler transposes the delta in that case. It does the same without Shift when the picture's height fits, because a vertical turn would otherwise do nothing on a picture that is merely wide. If the event already has a horizontal part, the delta is used as it comes, which also covers platforms that swap the axes themselves.

Dragging and the wheel must not compete. A drag places the picture from dragAnchor_, which is probably fixed when the button goes down, so any offset set by the wheel in the middle of a drag would be overwritten by the next mouse move and the picture would jump. The handler consumes the event while dragging_ is true and leaves the offset alone. Adjusting the anchor instead would also work, but it would move the grabbed point away from the pointer, which defeats the drag.

Repainting is the costly part. paintEvent already avoids PaintEffect while dragging_ is set, since evaluating the effect for every move would make the drag stutter. A turning wheel produces the same kind of stream of repaints. If the effect ran for each of them, scrolling would be slow for the heavier conversions that the dialogs preview. So the plain branch must also be taken while the wheel turns.

The end of a turn has no event like a button release, at least not for ordinary wheels, so it has to be defined by time. Each scroll restarts a single-shot QTimer of 200 milliseconds, and its timeout calls update(), which brings the effect back. The timer is a named child, and WheelTurning looks it up and asks isActive(). That keeps the state per control without a new member. By the time timeout is delivered, a single-shot timer is no longer active, so the repaint it requests does reach PaintEffect.

One detail matters at the ends of the picture. If the clamped offset is the same after the turn as before, the handler returns before starting the timer. Otherwise turning the wheel against the edge would replace the effect with the plain picture for no movement at all. The same check covers fractions that do not yet make a pixel, and events whose delta is zero.

Tests should send QWheelEvent objects to the control and compare Offset(). Useful cases are one notch in each direction, three deltas of -1, a stop at the end, Shift, a picture that overflows only in width, and a turn during a drag. For a picture that fits, the event should remain unaccepted. For the effect, LastResult() should stay empty when the first paint happens during a turn, and be filled once the timer has run out and the control has repainted.

@@ -2,7 +2,8 @@
  * Implements a scrollable preview widget that paints a picture at full size and can show it
  * through an effect expression. An offset is kept that is centred on first use and re-clamped on
  * every read, so resizing never leaves an invalid gap. Dragging with the left button moves that
- * offset through the mouse events. paintEvent fills the background around the picture, then draws
+ * offset through the mouse events, and turning the wheel moves it through an event filter; until
+ * either ends, the effect is left out. paintEvent fills the background around the picture, then draws
  * it either plainly or through PaintEffect, which evaluates the effect only on the visible part
  * and falls back to the plain picture if evaluation raises QnExcept.
  */
@@ -27,8 +28,21 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Pixels that count as one line of the system's wheel setting.
+constexpr int32_t kWheelLine = 16;
+// Milliseconds without a turn after which the wheel is taken to rest.
+constexpr int kWheelRest = 200;
+// Object name of the control's timer that runs until the wheel rests.
+constexpr char kWheelTimer[] = "previewWheelTimer";
 
 // Per axis with client size c and picture size p: a picture that fits is
 // centred whatever was asked; a larger one may not leave a gap at either end.
@@ -45,6 +59,63 @@
     return v;
 }
 
+// The turns of the wheel along one axis as whole pixels. Fine wheels and
+// touchpads report small parts of a notch, so what does not make a pixel yet
+// is kept for the next turn.
+class WheelAxis {
+public:
+    // page: the control's size on this axis, the most that one notch moves.
+    int32_t Take(int delta, int32_t page)
+    {
+        if (delta == 0)
+            return 0;
+        // A negative number of lines stands for a page per notch.
+        const int64_t lines = QApplication::wheelScrollLines();
+        const int64_t notch = lines < 0 ? page : std::min<int64_t>(lines * kWheelLine, page);
+        // What is left of a turn the other way must not delay this one.
+        if ((delta < 0) != (rest_ < 0))
+            rest_ = 0;
+        // For example, with a notch of 48 pixels, three deltas of 1 add up to 144: one pixel, and
+        // 24 is kept.
+        rest_ += delta * notch;
+        const int64_t pixels = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        return int32_t(pixels);
+    }
+
+private:
+    int64_t rest_ = 0;
+};
+
+// Hands the wheel events of a widget, which owns the filter, to a handler.
+// An event for which the handler returns false goes on as without the filter.
+class WheelFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QWheelEvent&)>;
+
+    WheelFilter(QWidget* target, Handler handler) : QObject(target), handler_(std::move(handler))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !handler_(*static_cast<QWheelEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler handler_;
+};
+
+// Whether the wheel has scrolled the control and does not rest yet.
+bool WheelTurning(const QWidget* control)
+{
+    const QTimer* timer = control->findChild<QTimer*>(QLatin1String(kWheelTimer), Qt::FindDirectChildrenOnly);
+    return timer && timer->isActive();
+}
 
 }  // namespace
 
@@ -58,6 +129,33 @@
         pictureWidth_ = int32_t(r.Width());
         pictureHeight_ = int32_t(r.Height());
     }
+
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(kWheelTimer));
+    timer->setSingleShot(true);
+    timer->setInterval(kWheelRest);
+    // The picture was drawn plainly while the wheel turned; this brings the effect back.
+    connect(timer, &QTimer::timeout, this, [this] { update(); });
+
+    new WheelFilter(this, [this, timer, across = WheelAxis(), down = WheelAxis()](const QWheelEvent& event) mutable {
+        if (!picture_ || !CanScroll())
+            return false;
+        // A drag places the picture from its anchor, so the next mouse move would undo the turn.
+        if (dragging_)
+            return true;
+        QPoint turn = event.angleDelta();
+        // A plain turn also goes sideways when that is the only way the picture can move.
+        if (turn.x() == 0 && ((event.modifiers() & Qt::ShiftModifier) || pictureHeight_ <= height()))
+            turn = turn.transposed();
+        const QnPoint from = Offset();
+        SetOffset(QnPoint{from.x + across.Take(turn.x(), width()), from.y + down.Take(turn.y(), height())});
+        // At the end of the picture nothing moves, and the effect stays on.
+        if (Offset() == from)
+            return true;
+        timer->start();
+        update();
+        return true;
+    });
 }
 
 void PreviewControl::SetEffect(const PpQnExpr& effect)
@@ -141,9 +239,9 @@
                              LdQColor(LdGetSysColor(LD_COLOR_BTNFACE)));
         if (!picture_)
             return;
-        // While dragging, every mouse move repaints, and drawing plainly means the effect is not
-        // evaluated on each of those moves.
-        if (!effect_ || !showEffect_ || dragging_)
+        // While dragging or turning the wheel, every move repaints, and drawing plainly means the
+        // effect is not evaluated on each of those moves.
+        if (!effect_ || !showEffect_ || dragging_ || WheelTurning(this))
             PaintPlain(painter, update, at);
         else
             PaintEffect(painter, update, at);
